The functions that replace, delete and insert a catalogue line each walk over the file's lines in their own way. Replacing and deleting repeat the same comparison of a 1-based line number with a 0-based index, and appending a new line at the end is written out twice. A reader has to check each loop separately to see that the other lines are kept in order. Please simplify this so that the copying, the line number conversion and the insertion are each expressed once. The resulting bytes, the reported line numbers and the refusal of a missing line must stay exactly as they are.

All four operations here do the same thing in principle: they keep a stretch of the old lines, do something at one place, and keep the rest. The present code hides that. `replace_line` and `delete_line` each loop over all lines and decide on every pass whether this is line `k`. `insert_before_conversion_line` loops with a flag-like optional, and `insert_comparison_vehicle` has its own copying loop for the case without a counterpart. That makes four loops for one idea.

The index arithmetic is the part most likely to go wrong later. `k` counts from 1 and the vector index from 0, so both `replace_line` and `delete_line` compare `i + 1` with `static_cast<std::size_t>(k)`, one with `==` and the other with `!=`. `require_line` has already established that `k` is at least 1 and at most the line count, which is exactly the condition under which `k - 1` is a valid index. It returns nothing, though, so each caller does the conversion again.

`insert_before_conversion_line` mixes two questions: where the new line belongs, and how the content is written around it. It answers the first while it is already doing the second, which is why it needs `std::optional` and a second branch after the loop for a file without a conversion line. That branch appends at the end, and the first branch of `insert_comparison_vehicle` also appends at the end, in different code. If the place were known first, both would be the same insertion with the place equal to `lines.size()`.

I therefore separate finding a place from writing around it. `require_line` becomes `place_of_line`, which makes the same check, throws the same `catalogue::FileError` and then returns the 0-based place. `place_of_conversion_line` returns the index of the first line for which `is_conversion_line` holds, or `lines.size()` when there is none. `copy_lines` copies a half-open range, and `insert_line_at` copies the lines in front of the place, adds the new line and copies the rest.

With these helpers, `replace_line` copies up to the place, adds `new_line` and continues at `place + 1`, while `delete_line` does the same without the `add`. I considered a single general function that takes a range to drop and an optional replacement line, since it would cover all four operations. I decide against it, because every call would need a reader to decode which combination means delete and which means insert. Two explicit `copy_lines` calls say it directly.

I also considered building the new list of lines with the vector's own `insert` and `erase` and then writing it out. That does not fit `NewContent`, which distinguishes `copy`, for a line of the old file kept as its own bytes, from `add`, for a line konfig built that has to be put into the file's code page. Once both kinds sit in one vector, that distinction is lost. Keeping the two calls separate preserves it, and the sequence of `copy` and `add` calls stays the same as today for every input.

Take a file with the lines A, B and C and replace line 2 with N. The present loop copies A at `i` 0, adds N at `i` 1 because `i + 1` equals 2, and copies C at `i` 2. The new code gets place 1, copies the range from 0 to 1, which is A, adds N, and copies the range from 2 to 3, which is C. Deleting line 2 gives A and C either way. With `k` equal to 4, both versions throw with the reason "hat keine Zeile 4." before anything is copied.

For the gas insertion, take four lines where the third is the conversion line. Today the optional becomes 2, the new line goes in front of the third line, and `move` holds `old_line` 3, `new_line` 4 and `moved` true. The new code finds place 2 first and inserts there, so `move` gets the same values. With three lines and no conversion line, the place is 3 in both versions, which equals `lines.size()`, so the line is appended, `moved` is false and both numbers are 4.

The boundaries deserve a check because ranges replace the per-line test. Replacing or deleting the last line makes `place + 1` equal to `lines.size()`, so the second `copy_lines` gets an empty range and does nothing. An insertion into an empty file has place 0 and two empty ranges, which leaves just the new line. If several lines begin with the conversion marker, the search stops at the first, just as the present `!place` condition does, and the later ones are copied in order.

In `insert_comparison_vehicle` the only real decision is the place, so `counterpart_last` now chooses between `place_of_conversion_line(lines)` and `lines.size()`. A file whose description does not ask for a counterpart still gets its new line at the very end, even if it contains a line with the marker, because no search takes place there. The include of `<optional>` goes away together with the variable that needed it.

No signature that `catalogue_changes.cpp` relies on changes, so nothing outside has to follow. The tests already exercise these operations on whole files and should pass unmodified. What they should pin down are the first and last line for replace and delete, a `k` of 0 and one past the end, insertion with and without a conversion line, and a diesel file that holds the marker. Where one of those is missing, it is worth adding separately, as the expected results hold for the present code too.

@@ -3,37 +3,44 @@
 #include "konfig/rewrite/line_rewrite.h"
 #include "konfig/rewrite/rewrite.h"
 
-#include <optional>
-
 namespace rewrite {
 
 namespace {
 
-// The editors take k from a pick list built from the same file; should the file
-// have changed since, nothing is written.
-void require_line(const char* file_name, int k, std::size_t line_count) {
+// The 0-based place of line k. The editors take k from a pick list built from the
+// same file; should the file have changed since, nothing is written.
+std::size_t place_of_line(const char* file_name, int k, std::size_t line_count) {
     if (k < 1 || static_cast<std::size_t>(k) > line_count) {
         throw catalogue::FileError(file_name, "hat keine Zeile " + std::to_string(k) + ".");
     }
+    return static_cast<std::size_t>(k) - 1;
 }
 
-// Copies every line with new_line in front of the first conversion line, or at
-// the end when there is none. Returns the 0-based place of the new line.
-std::size_t insert_before_conversion_line(const std::vector<std::string_view>& lines,
-                                          std::string_view new_line, NewContent& content) {
-    std::optional<std::size_t> place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!place && is_conversion_line(lines[i])) {
-            place = i;
-            content.add(new_line);
-        }
+// The 0-based place of the first conversion line, or the place behind the last
+// line when there is none.
+std::size_t place_of_conversion_line(const std::vector<std::string_view>& lines) {
+    std::size_t place = 0;
+    while (place < lines.size() && !is_conversion_line(lines[place])) {
+        ++place;
+    }
+    return place;
+}
+
+// Copies the lines from place `first` up to, but without, place `last`.
+void copy_lines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                NewContent& content) {
+    for (std::size_t i = first; i < last; ++i) {
         content.copy(lines[i]);
     }
-    if (!place) {
-        place = lines.size();
-        content.add(new_line);
-    }
-    return *place;
+}
+
+// Copies every line with new_line in front of the one at `place`, or at the end
+// when `place` is lines.size().
+void insert_line_at(const std::vector<std::string_view>& lines, std::size_t place,
+                    std::string_view new_line, NewContent& content) {
+    copy_lines(lines, 0, place, content);
+    content.add(new_line);
+    copy_lines(lines, place, lines.size(), content);
 }
 
 } // namespace
@@ -41,32 +48,26 @@
 NewContent replace_line(std::string_view bytes, const char* file_name, int k,
                         std::string_view new_line) {
     return edit_lines(bytes, [&](const auto& lines, NewContent& content) {
-        require_line(file_name, k, lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i + 1 == static_cast<std::size_t>(k)) {
-                content.add(new_line);
-            } else {
-                content.copy(lines[i]);
-            }
-        }
+        const std::size_t place = place_of_line(file_name, k, lines.size());
+        copy_lines(lines, 0, place, content);
+        content.add(new_line);
+        copy_lines(lines, place + 1, lines.size(), content);
     });
 }
 
 NewContent delete_line(std::string_view bytes, const char* file_name, int k) {
     return edit_lines(bytes, [&](const auto& lines, NewContent& content) {
-        require_line(file_name, k, lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i + 1 != static_cast<std::size_t>(k)) {
-                content.copy(lines[i]);
-            }
-        }
+        const std::size_t place = place_of_line(file_name, k, lines.size());
+        copy_lines(lines, 0, place, content);
+        copy_lines(lines, place + 1, lines.size(), content);
     });
 }
 
 GasInsertion insert_gas_vehicle(std::string_view bytes, std::string_view new_line) {
     ReferenceMove move;
     NewContent inserted = edit_lines(bytes, [&](const auto& lines, NewContent& content) {
-        const std::size_t place = insert_before_conversion_line(lines, new_line, content);
+        const std::size_t place = place_of_conversion_line(lines);
+        insert_line_at(lines, place, new_line, content);
         move.moved = place < lines.size();
         move.old_line = static_cast<int>(place) + 1;
         move.new_line = move.moved ? move.old_line + 1 : move.old_line;
@@ -78,14 +79,9 @@
                                      std::string_view new_line) {
     const catalogue::ComparisonDescription& described = catalogue::describe(comparison);
     return edit_lines(bytes, [&](const auto& lines, NewContent& content) {
-        if (!described.counterpart_last) {
-            for (const std::string_view line : lines) {
-                content.copy(line);
-            }
-            content.add(new_line);
-        } else {
-            insert_before_conversion_line(lines, new_line, content);
-        }
+        const std::size_t place =
+            described.counterpart_last ? place_of_conversion_line(lines) : lines.size();
+        insert_line_at(lines, place, new_line, content);
     });
 }
 
